The data location tests are meant to show that running the program changes nothing installed, but they only compare the bytes of two data files. If a run left an extra file in the prefix or changed a mode or owner there, they would still pass. The location, second-user and read-only tests should notice any such change and say which path it concerns. Two cases are also missing: an import into the user's writable file beside the program, which should change that file alone in the prefix, and read-only commands with such a file present, which should change nothing there.

The promise that matters to an installer is that a run of the program leaves the installed files as they were. The end of whereTheDataFileIs tests this by comparing contents(install.shipped()) and contents(install.beside()) with shippedBytes(). That covers the bytes of two known files and says nothing about the rest of the prefix.

The gap is easy to see with an example. Suppose an import in the per-user row, where prefix/bin is writable, leaves a file named Crvn.cvd-journal in prefix/bin. The shipped file still has its bytes, and in that row no file is placed beside the program, so the present comparisons pass. The same happens if a run changes the shipped file's mode from 0644 to 0600, because contents() only reads bytes.

The cause is that the checks ask about paths someone thought of beforehand. Adding a QVERIFY for each further name would repeat that weakness, since a leftover with an unexpected name would still go unnoticed. I prefer to record the whole prefix before the program runs, record it again afterwards, and compare the two records.

For each entry the record needs its relative path, its type and permissions, its owner and group, and, for a regular file, a hash of its contents. I use SHA-256 from Qt Core rather than keeping the bytes, because the prefix also holds a copy of the program, which is probably much larger than the data file. Hashing the program a few times per row costs some time, but holding several copies in memory or printing them on failure would be worse.

I leave modification times out of the record. A save beside the program creates a journal in that folder and removes it again, which changes the folder's time although nothing is left behind. A time comparison would therefore report a folder that is back to its proper state, and the question here is what remains after a run.

The walk has to include hidden and system entries, because otherwise a dot file or a dangling link would be missed. It uses lstat, so a link is recorded as a link and not as its target. Only regular files are opened, since opening a leftover pipe could block the test. The prefix folder itself is recorded as well, so a change to its own mode also counts.

The failure text should be useful to whoever reads a failing run. Comparing two maps directly would say little, so treeChanges turns the difference into a short string. In the journal example the new comparison gets "made bin/Crvn.cvd-journal" where it expects an empty string, and QCOMPARE prints that text. In the mode example it gets "changed share/corvane2002/shipped/Crvn.cvd".

In whereTheDataFileIs I take the first record once the permissions of prefix/bin are set, because the test's own setup must not count as a change. I compare once after --help and once at the end. The first comparison separates a fault in --help from a fault in the later import. The existing byte comparisons stay, since they also tie the files to the shipped bytes and not merely to their earlier state.

The relative XDG_DATA_HOME row has a related hole. The program runs with home as its working directory, so a relative value of "xdg" would lead to home/xdg, yet the checks after --help look only at home/.local and xdg/corvane2002. I add home/xdg there. After the import I also check that the places not chosen are still absent: when own is under xdg/corvane2002, both home/.local and home/xdg must be missing.

Both sides of that last check need care with prefixes. I compare own with the folder's path followed by a slash, so only a real parent folder is skipped. For the relative row, own lies under home/.local, so home/xdg and xdg/corvane2002 are the two that must not exist.

The second-user test already checks that the shipped bytes stay and that no file appears beside the program. It gains the whole-prefix comparison after its import and read back, which covers a leftover under any other name. The read-only test gains the same comparison inside its loop, so a failure belongs to one particular value of XDG_DATA_HOME.

Saving into a file beside the program is a separate case: in whereTheDataFileIs, a row that expects "beside" runs only --help. The new test gives the user a 0644 file in a 0755 folder, exports converter 6 and imports its text into converter 100. The expected difference is exactly "changed bin/Crvn.cvd", which requires the save to reach that file and rules out a journal left next to it. The file must keep its size, the text must read back the same, and neither home/.local nor xdg/corvane2002 may appear. It runs with XDG_DATA_HOME unset and set, because an existing file beside the program should win in both cases.

The other new test covers reading with such a file present. The existing read-only test takes write permission away from prefix/bin, home and xdg, so an attempt to create something there would fail rather than show up as a leftover. With a writable file in a writable folder, an unwanted write can succeed and be detected. I reuse the existing table of commands, because the file beside the program holds the shipped bytes and the answers should be the same. DataFile::openNativeForReading is documented as writing nothing of its own, so an unchanged prefix is the right expectation.

I make no claim about the mode of the file after a save beside the program, since the difference only says that the entry changed. All the expectations rest on what the program already promises, so no behaviour of the program has to change. The opening comment should mention the prefix comparison, because it describes how the tests decide that nothing has changed.

@@ -6,14 +6,19 @@
  * XDG_DATA_HOME. The tests vary the file beside the program, its folder's permissions, the shipped
  * file and XDG_DATA_HOME, and read the path that --help prints through dataLine. They then check
  * the files and modes an import leaves, which folders are refused, and that read-only commands
- * leave home and xdg empty.
+ * leave home and xdg empty. What a run does to the installed files is seen by recording the whole
+ * prefix before and after it with treeOf; treeChanges names the entries made, gone or changed. The
+ * one change allowed there is to a data file of the user's beside the program, by an import.
  */
 #include "core/Product.h"
 #include "support/ProgramProcess.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +47,60 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A folder as it stands: the folder itself (".") and everything below it, each by its path
+// relative to the folder, with its type and permissions, its owner and group, and the SHA-256 of
+// a regular file. Times are left out: a journal made and removed again changes its folder's.
+using Tree = QMap<QString, QString>;
+
+Tree treeOf(const QString& folder)
+{
+    Tree tree;
+    const auto add = [&](const QString& path) {
+        const QString name = QDir(folder).relativeFilePath(path);
+        struct stat entry {
+        };
+        // lstat, so that a link counts as itself and not as what it leads to.
+        if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) {
+            tree.insert(name, QStringLiteral("cannot be examined"));
+            return;
+        }
+        // Only a regular file is opened: opening a pipe left behind could block the test.
+        QByteArray hash;
+        if (S_ISREG(entry.st_mode))
+            hash = QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256).toHex();
+        tree.insert(name, QStringLiteral("%1 %2:%3 %4")
+                              .arg(entry.st_mode, 0, 8)
+                              .arg(entry.st_uid)
+                              .arg(entry.st_gid)
+                              .arg(QString::fromLatin1(hash)));
+    };
+    add(folder);
+    // Hidden and System bring in dot files, dangling links, sockets and pipes.
+    QDirIterator below(folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext())
+        add(below.next());
+    return tree;
+}
+
+// What differs between two records of one folder, as "gone PATH", "changed PATH" and "made PATH"
+// joined by commas; empty when nothing does. A text, so that a failed QCOMPARE shows the paths.
+QString treeChanges(const Tree& before, const Tree& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("made ") + it.key();
+    return changes.join(QStringLiteral(", "));
 }
 
 // The user the program runs as: a second one (nobody) when the test runs as root, so that what
@@ -98,6 +157,9 @@
     // The data file directly beside the program, as opposed to the shipped one under share.
     QString beside() const { return path("prefix/bin/Crvn.cvd"); }
     QString shipped() const { return path("prefix/share/corvane2002/shipped/Crvn.cvd"); }
+    // The whole prefix as it stands now. Taken once the test has set up its files and their
+    // permissions, so that only the program's doings show in a later comparison.
+    Tree installed() const { return treeOf(path("prefix")); }
 
     void ship() { writeFile(shipped(), shippedBytes()); }
     // QVERIFY and QCOMPARE inside this void helper return only from it. A failed write marks the
@@ -256,12 +318,17 @@
                                            ? QByteArray("xdg")
                                            : QFile::encodeName(install.path("xdg"));
 
+        const Tree installed = install.installed();
+
         // --help must succeed and create neither home/.local nor xdg/corvane2002, whatever
-        // location it reports.
+        // location it reports, nor anything in the prefix. home/xdg is where a relative
+        // XDG_DATA_HOME would lead, since the program runs in home.
         const auto [help, exitCode] = install.run({QStringLiteral("--help")}, xdgDataHome);
         QCOMPARE(exitCode, 0);
         QVERIFY(!QFile::exists(install.path("home/.local")));
+        QVERIFY(!QFile::exists(install.path("home/xdg")));
         QVERIFY(!QFile::exists(install.path("xdg/corvane2002")));
+        QCOMPARE(treeChanges(installed, install.installed()), QString());
         const QString own = expected == QLatin1String("xdg")
                                 ? install.path("xdg/corvane2002/Crvn.cvd")
                                 : install.path("home/.local/share/corvane2002/Crvn.cvd");
@@ -301,8 +368,14 @@
             QCOMPARE(QDir(QFileInfo(own).path())
                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                      QStringList{QStringLiteral("Crvn.cvd")});
+            // The places not chosen stay absent after the import too.
+            for (const char* folder : {"home/.local", "home/xdg", "xdg/corvane2002"})
+                if (!own.startsWith(install.path(folder) + QLatin1Char('/')))
+                    QVERIFY2(!QFile::exists(install.path(folder)), folder);
         }
-        // The installed files must be byte-for-byte what they were before.
+        // The installed files must be byte-for-byte what they were before, and nothing in the
+        // prefix may be made, removed or given other permissions or another owner.
+        QCOMPARE(treeChanges(installed, install.installed()), QString());
         if (shipped)
             QCOMPARE(contents(install.shipped()), shippedBytes());
         if (besideFile != QLatin1String("none"))
@@ -320,6 +393,7 @@
         install.ship();
         install.giveToUser(install.path("prefix/bin"), 0555);
         const QByteArray xdgDataHome;
+        const Tree installed = install.installed();
 
         const auto [exported, exportCode] = install.run(
             {QStringLiteral("--export"), QStringLiteral("6"), QStringLiteral("length.txt")},
@@ -345,6 +419,52 @@
         QCOMPARE(contents(own).size(), shippedBytes().size());
         QCOMPARE(contents(install.shipped()), shippedBytes());
         QVERIFY(!QFile::exists(install.beside()));
+        QCOMPARE(treeChanges(installed, install.installed()), QString());
+    }
+
+    void importSavesBesideTheProgram_data()
+    {
+        QTest::addColumn<bool>("xdgSet");
+        QTest::newRow("XDG_DATA_HOME unset") << false;
+        QTest::newRow("XDG_DATA_HOME set") << true;
+    }
+
+    // The user's own data file beside the program takes an import itself: it is the one thing in
+    // the prefix that changes, no journal stays next to it, and no other data file is made.
+    void importSavesBesideTheProgram()
+    {
+        QFETCH(bool, xdgSet);
+        const User user;
+        Install install(user);
+        install.ship();
+        install.writeFile(install.beside(), shippedBytes());
+        install.giveToUser(install.beside(), 0644);
+        install.giveToUser(install.path("prefix/bin"), 0755);
+        const QByteArray xdgDataHome =
+            xdgSet ? QFile::encodeName(install.path("xdg")) : QByteArray();
+        const Tree installed = install.installed();
+
+        // The export only reads, so the prefix is still untouched after it.
+        const auto [exported, exportCode] = install.run(
+            {QStringLiteral("--export"), QStringLiteral("6"), QStringLiteral("length.txt")},
+            xdgDataHome);
+        QVERIFY2(exportCode == 0, qPrintable(exported));
+        QCOMPARE(treeChanges(installed, install.installed()), QString());
+
+        const auto [imported, importCode] = install.run(
+            {QStringLiteral("--import"), QStringLiteral("100"), QStringLiteral("length.txt")},
+            xdgDataHome);
+        QVERIFY2(importCode == 0, qPrintable(imported));
+        const auto [readBack, readCode] = install.run(
+            {QStringLiteral("--export"), QStringLiteral("100"), QStringLiteral("-")}, xdgDataHome);
+        QCOMPARE(readCode, 0);
+        QCOMPARE(readBack.toUtf8(), contents(install.path("home/length.txt")));
+
+        QCOMPARE(treeChanges(installed, install.installed()),
+                 QStringLiteral("changed bin/Crvn.cvd"));
+        QCOMPARE(contents(install.beside()).size(), shippedBytes().size());
+        QVERIFY(!QFile::exists(install.path("home/.local")));
+        QVERIFY(!QFile::exists(install.path("xdg/corvane2002")));
     }
 
     // A data folder that is not the user's own is not written into: a list reads the shipped
@@ -461,6 +581,7 @@
         install.giveToUser(install.path("prefix/bin"), 0555);
         install.giveToUser(install.path("home"), 0500);
         install.giveToUser(install.path("xdg"), 0500);
+        const Tree installed = install.installed();
         // Each command runs twice: once with XDG_DATA_HOME unset and once with it set to the xdg
         // folder.
         for (const QByteArray& xdg : {QByteArray(), QFile::encodeName(install.path("xdg"))}) {
@@ -474,6 +595,7 @@
             // No warning that a file or folder cannot be made may appear, even though making one
             // would fail.
             QVERIFY(!output.contains(QLatin1String("cannot be made")));
+            QCOMPARE(treeChanges(installed, install.installed()), QString());
         }
         QVERIFY(QDir(install.path("home"))
                     .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -481,6 +603,32 @@
                     .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         QCOMPARE(contents(install.shipped()), shippedBytes());
     }
+
+    void readingLeavesTheFileBesideAlone_data() { readingNeedsNoDataFileOfTheUsers_data(); }
+
+    // The same commands with a data file of the user's beside the program, where a write would
+    // succeed: they give the same answers and still change nothing.
+    void readingLeavesTheFileBesideAlone()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, answer);
+        const User user;
+        Install install(user);
+        install.ship();
+        install.writeFile(install.beside(), shippedBytes());
+        install.giveToUser(install.beside(), 0644);
+        install.giveToUser(install.path("prefix/bin"), 0755);
+        const Tree installed = install.installed();
+
+        const auto [output, exitCode] =
+            install.run(arguments, QFile::encodeName(install.path("xdg")));
+        QVERIFY2(exitCode == 0, qPrintable(output));
+        QVERIFY2(output.contains(answer + QLatin1Char('\n')) || output.endsWith(answer),
+                 qPrintable(output));
+        QCOMPARE(treeChanges(installed, install.installed()), QString());
+        QVERIFY(!QFile::exists(install.path("home/.local")));
+        QVERIFY(!QFile::exists(install.path("xdg/corvane2002")));
+    }
 };
 
 // A GUI-less main suffices, since these tests only start processes and inspect files.
